The conversation window tests build each window around a single listed remote agent. They do not check that a half-written message survives a switch to another agent. Test windows should be able to start with further remote agents listed. A check should show that two agents keep separate drafts as the selection moves between them, and that Return sends the shown agent's text, because a mixed-up draft would reach the wrong agent.

The `OutputWindow` constructor takes one `agent` and an optional command list. It calls `setRemoteAgents` with a list that holds just that agent, then selects it. For `titledRemoteAgent()`, the hub therefore starts with one remote row. A test that wants to move the selection to a second remote agent has to replace the hub's remote list itself after construction. The window promises to show whatever the hub has selected, and drafts are stored under agent ids. A fault in that pairing would show only when two agents are listed and the selection moves between them.

I give the constructor a third parameter, `others`, which defaults to an empty list, and pass `agent` followed by `others` to `setRemoteAgents`. With `others` left out, the hub receives the same one-element list as today, so existing constructions keep their meaning. With pane "8" in `others`, the hub lists panes "7" and "8" and still selects the first. I could call `setRemoteAgents` again inside the test, but that would replace the list after the view is built. Listing both agents up front leaves the selection as the one thing that changes. The parameter goes last because the second position already belongs to `commands`.

The new test types "Hello" for the first agent, selects the second, and types "Later". The store must then hold "Hello" under the first id and "Later" under the second. If the field kept its old text across the switch, the second draft would probably become "HelloLater". If the view wrote its refreshed field back to the wrong id, the first draft would be lost. Pressing Return at that point must record just "Later". After the selection moves back, "Hello" must be in the field again, and Return must add it as the second record.

Timing needs care. The panel reads hub changes once per event-loop turn, so the header and the field may still show the previous agent immediately after `select`. I wait for the header text and then for the field's content before typing or pressing Return. Both waits are assertions, because continuing with a stale field would make the later checks misleading. The two titles differ, so the header text shows which agent is on display, and both agents are idle on the connected machine "m1", so the status line reads "Idle" each time.

I keep attachments out of this test. What the window does with files may depend on the kind of agent, and drafts alone are enough to show that the field follows the selection. The command list is passed as empty, since neither word starts a slash command and no menu is needed. The stand-in for sending leaves the draft in the store, so I make no claim that a draft is cleared after it is sent.

@@ -79,10 +79,12 @@
     // The default commands both begin with "c", so typing "/c" leaves two rows to choose between.
     explicit OutputWindow(const HerdrAgent& agent,
                     QList<AgentCommand> commands = {{"compact", "Compact the conversation", std::nullopt},
-                                                    {"cost", "Show cost", std::nullopt}})
+                                                    {"cost", "Show cost", std::nullopt}},
+                    const QList<HerdrAgent>& others = {})
     {
         HubSources::setConnectedMachines(hub, {"m1"});
-        HubSources::setRemoteAgents(hub, {agent});
+        // The others are only listed, so a test can move the selection to them later.
+        HubSources::setRemoteAgents(hub, QList<HerdrAgent>{agent} + others);
         hub.select(agent, false);
         ConversationHubActions actions;
         // Stands in for sending: it notes the draft and leaves it in the store, so a sent text is
@@ -271,6 +273,38 @@
         return area->isReadOnly() && area->font() == OverlayStyle::output();
     });
     EXPECT_TRUE(monospaced);
+}
+
+// Two remote agents take turns in one window. Each keeps its own draft while the other is shown, and
+// Return sends the text of the one that is selected then.
+TEST(HerdrOutputView, DraftsStayWithTheirAgentAcrossSelections)
+{
+    const HerdrAgent parser = titledRemoteAgent();
+    HerdrAgent review = AgentRows::remoteClaude("8");
+    review.title = "Review the migration";
+    OutputWindow w(parser, {}, {review});
+    w.view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.view.get()));
+    QPlainTextEdit* field = composer(*w.view);
+    ASSERT_TRUE(field);
+    field->setFocus();
+    QTest::keyClicks(field, "Hello");
+
+    // The window reads the new selection in a later event pass, so the test waits for it.
+    w.hub.select(review, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view->text() == QString("Review the migration\nIdle"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->toPlainText().isEmpty(); }));
+    QTest::keyClicks(field, "Later");
+    EXPECT_EQ(w.hub.draftStore()->draft(parser.id()), "Hello");
+    EXPECT_EQ(w.hub.draftStore()->draft(review.id()), "Later");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(w.sent, QStringList{"Later"});
+
+    w.hub.select(parser, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view->text() == QString("Fix the parser\nIdle"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->toPlainText() == QString("Hello"); }));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(w.sent, (QStringList{"Later", "Hello"}));
 }
 
 // Four files are dropped but a.png is among them twice, so three attachments and three chips are
